The test that a read-only memo refuses the text passes proves less than it appears to. It runs the six passes on one short line holding a tab and a trailing blank. The passes that convert spaces to tabs, remove zero-width characters or remove a listed character find nothing there, so they would leave the text alone even without the read-only state. The insert command has the same doubt. We want a refusal to count only where the same command demonstrably changes the same text in a writable memo, and a mistaken pass number must not look like a refusal.

GuardsRefuseWithoutAChange loads the single line u"\ta ", sets the memo read-only, runs pass numbers 0 to 5 and then expects the same text and an empty undo list. That conclusion only holds for a pass that would have changed the line otherwise. The comment says that the line gives "several passes" something to change, which already admits that it does not do so for the others.

Taking the passes in turn, pass 0 has the tab to expand and pass 3 has the trailing blank to cut. Pass 4 calls acnRemoveZeroWidthSpaces, and the line holds no such character. Pass 5 removes the character with code 160, which is U+00A0, and the line holds none. Passes 1 and 2 turn spaces into tabs, but the only space is the single one after the "a", and a lone blank in that position gives them no reason to insert a tab. If the read-only check vanished from any of these four passes, the test would still be green.

The remedy is a document in which every pass has work, together with a proof of that. I use three rows: u"\ta ", u"    b" and u"c\u200Bd\u00A0e". The first serves passes 0 and 3. The four leading blanks of the second reach the first tab stop, since the fixture uses a tab size of 4, so both conversions to tabs apply. The third holds one character for pass 4 and one for pass 5, both inside the row, so that trailing white space does not come into it.

Choosing better text alone would repeat the old weakness in a less obvious form, because the claim would again rest on a comment. So the test first runs each pass on the writable memo and expects a different text and exactly one undo record. For pass 4, the old line stays u"\ta " in a writable memo and in a read-only one, so the two states cannot be told apart. With the new rows the writable run turns the third row into u"cd\u00A0e", while the read-only run has to leave u"c\u200Bd\u00A0e" in place.

The order matters. All writable runs come first, each on a freshly loaded document, and then the document is loaded once more before SetReadOnly(true). This way the test never has to load into a read-only memo or switch the state back, and neither of those is what it should depend on. Because nothing may change afterwards, the read-only loop needs no reload between passes. The expectations move inside that loop under a SCOPED_TRACE, so a failure names the pass number responsible. Each load is also followed by an assertion that the text equals the joined rows, since otherwise the inequality in the writable runs could hold for the wrong reason.

The acnInsertText call has the same doubt. It runs without a selection, and the present lines do not show that it would insert anything then. I keep that call as it is and put beside it an insertion into a selection of rows 0 and 1, run first in the writable memo and then in the read-only one. The read-only refusal is probably a single check that comes before any look at the selection, so the selected form should be refused just like the plain one.

RunPass is the second way to get a false refusal. Its default branch does nothing, so a loop that passes a wrong number sees an unchanged text and an empty undo list, which is exactly what the guard test hopes for. Under the present lines RunPass(memo, 6) is silent. I make the default branch call ADD_FAILURE with the number, so the same call fails the test.

The range itself is written as a literal 5 in both loops, and a comment asks whoever adds a pass to extend them. I replace the literals with a named count beside RunPass. That leaves the case where somebody adds a pass with a table row but forgets the count. The table test therefore marks each row's command in a vector of that size and compares it with one that is all true. A row numbered beyond the count makes at() throw, and a pass within the count but without a row shows up as false. I prefer this to comparing the number of rows with the count, because a pass may well get a second row later.

APassThatChangesNothingPushesNothing uses the same literal range, so it takes the count as well. Its text of u"a" and u"b" is right for its purpose, since there each pass really should find nothing. I only move its two expectations into the loop with a trace, which keeps both checks and reports which pass broke them.

An alternative would be to reuse the rows of the table in the guard test. That means moving the table out of its test and switching the read-only state back and forth, because each row loads a different text. A single shared document avoids both. It also does not need exact results for the writable runs: the table already pins such texts, and here it is enough that the command acts. No production behaviour is touched, so what remains to be confirmed is that the writable and read-only halves both hold for each of the six passes and for the insertion.

@@ -61,8 +61,12 @@
   char16_t kind;  // the record's first undo-text character
 };
 
-// Maps the table's numbers to passes; an unknown number does nothing. The loops from 0 to 5 in
-// other tests rely on this range, so a new pass has to extend them too.
+// The number of passes RunPass knows, counted from 0. The loops over all passes end here, so a new
+// pass has to raise it.
+constexpr int kPassCount = 6;
+
+// Maps the table's numbers to passes. An unknown number fails the test, because a call that ran
+// nothing would look just like a pass that refused.
 void RunPass(TQXMemo& memo, int command) {
   switch (command) {
     case 0: memo.acnConvertTabsToSpaces(false); break;
@@ -71,7 +75,7 @@
     case 3: memo.acnRemoveTrailingWhiteSpaces(false); break;
     case 4: memo.acnRemoveZeroWidthSpaces(); break;
     case 5: memo.acnRemoveCharacterFromText(u"160"); break;
-    default: break;
+    default: ADD_FAILURE() << "no pass has the number " << command; break;
   }
 }
 
@@ -90,6 +94,10 @@
       {"zero-width characters", {u"a\u200Bb", u"\uFEFF|:|", u"c"}, 4, {u"ab", u"|:|", u"c"}, 12},
       {"one listed character", {u"a\u00A0b", u"|\u00A0|"}, 5, {u"ab", u"||"}, 8},
   };
+  // Each pass needs a row of its own here; a number beyond kPassCount makes at() throw.
+  std::vector<bool> covered(kPassCount, false);
+  for (const PassCase& c : cases) covered.at(static_cast<std::size_t>(c.command)) = true;
+  EXPECT_EQ(covered, std::vector<bool>(kPassCount, true));
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
     load(c.lines);
@@ -115,9 +123,12 @@
 
 TEST_F(TextPassesTest, APassThatChangesNothingPushesNothing) {
   load({u"a", u"b"});
-  for (int command = 0; command <= 5; ++command) RunPass(memo, command);
-  EXPECT_EQ(memo.InternalUndoList().Count(), 0);
-  EXPECT_FALSE(memo.Modified());
+  for (int command = 0; command < kPassCount; ++command) {
+    SCOPED_TRACE(command);
+    RunPass(memo, command);
+    EXPECT_EQ(memo.InternalUndoList().Count(), 0);
+    EXPECT_FALSE(memo.Modified());
+  }
 }
 
 TEST_F(TextPassesTest, UnchangedRowsStayWhereTheyAreAndTheCaretKeepsItsDisplayColumn) {
@@ -263,13 +274,41 @@
 }
 
 TEST_F(TextPassesTest, GuardsRefuseWithoutAChange) {
-  // The tab and the trailing blank give several passes something to change, so an unchanged text
-  // is due to the read-only state.
-  load({u"\ta "});
+  // Every pass finds work here: a tab and a trailing blank, four leading blanks, and one character
+  // each for the zero-width pass and for the listed one.
+  const std::vector<std::u16string> lines = {u"\ta ", u"    b", u"c\u200Bd\u00A0e"};
+  const std::u16string before = PassJoin(lines);
+  const auto insertIntoSelection = [this] {
+    memo.SetSelection(0, 0, 0, 2);  // ends at column 0: row 2 is left out
+    memo.acnInsertText(u"Item 10. ", u"", false, false, false, true, 5);
+  };
+  // The writable memo comes first: only a command that changes this text there can show by an
+  // unchanged text that the read-only state stopped it.
+  for (int command = 0; command < kPassCount; ++command) {
+    SCOPED_TRACE(command);
+    load(lines);
+    ASSERT_EQ(text(), before);
+    RunPass(memo, command);
+    EXPECT_NE(text(), before);
+    EXPECT_EQ(memo.InternalUndoList().Count(), 1);
+  }
+  load(lines);
+  ASSERT_EQ(text(), before);
+  insertIntoSelection();
+  EXPECT_NE(text(), before);
+
+  load(lines);
+  ASSERT_EQ(text(), before);
   memo.SetReadOnly(true);
-  for (int command = 0; command <= 5; ++command) RunPass(memo, command);
+  for (int command = 0; command < kPassCount; ++command) {
+    SCOPED_TRACE(command);
+    RunPass(memo, command);
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(memo.InternalUndoList().Count(), 0);
+  }
   memo.acnInsertText(u"x", u"", false, false, false, false, 0);
-  EXPECT_EQ(text(), u"\ta ");
+  insertIntoSelection();
+  EXPECT_EQ(text(), before);
   EXPECT_EQ(memo.InternalUndoList().Count(), 0);
 }
 
